When a hostile payload fails a check in the random decode test, the failure text gives at most the class name, and the bytes that caused it are lost. The failure should show the class and the complete payload, so that the case can be replayed alone.

DecodeOnce makes three assertions about one decode. The checks on Remaining and on GetLength stream only e.szClass, and ASSERT_TRUE(m) streams nothing of its own. The payloads are random bytes of random length, so the class name alone does not tell which input broke the decoder. Whoever investigates has to step through the random sequence to find the one that did.

I add a small helper, HexBytes, which turns the payload into its byte count followed by two hex digits per byte, and I stream it in all three assertions next to the class name. Streaming the vector through testing::PrintToString would be shorter, but gtest stops printing a container after 32 elements, so a longer payload would be cut and could not be replayed. A round number would be short too, but it would still mean rerunning the sequence up to that point. The bytes can go straight into wire::Received together with e.wId.

Take a payload of the two bytes 0x05 and 0xFF that leaves Remaining negative. Today the message ends with the class name. With the helper it ends with the class name, a colon and "2 payload bytes: 05 ff". An empty payload gives "0 payload bytes:", so it is still recognisable as the empty case. If the decoder returns null, the message now carries the class and the bytes as well, where today the assertion adds no text.

The conditions of the assertions stay as they are, so a decode that passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so passing decodes do not pay for the string. A class that fails on many payloads will produce long output, which I accept because each text is a complete case. A read that the address sanitizer catches probably ends the process before any of these assertions runs, so this text serves the checks in DecodeOnce, and the file's opening comment says so in those terms.

@@ -3,7 +3,8 @@
 // length, random bytes behind large counts, and truncations. Nothing may read
 // or write past the payload (the address sanitizer build watches), the read
 // offset never passes the end, and no class allocates what the payload cannot
-// hold.
+// hold. A decode that fails one of the checks prints its whole payload, so that
+// the case can be replayed by itself.
 #include "WireBytes.h"
 #include "net/catalogue/NetCatalogue.h"
 
@@ -24,13 +25,27 @@
     "TradeMessages",     "TrumpMessages",
 };
 
+// The payload for a failure text, every byte of it: gtest's own printing of a
+// vector stops after 32 elements.
+std::string HexBytes(const wire::Bytes& payload)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(payload.size()) + " payload bytes:";
+    for (uint8_t byte : payload) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 void DecodeOnce(const NetCatalogueEntry& e, const wire::Bytes& payload)
 {
     std::unique_ptr<PacketBase> m(e.pfnDecode(wire::Received(e.wId, payload)));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << e.szClass << ": " << HexBytes(payload);
     const CPacketBuffer* b = m->GetBuffer();
-    ASSERT_GE(b->Remaining(), 0) << e.szClass;
-    ASSERT_LE(b->GetLength(), b->GetCapacity()) << e.szClass;
+    ASSERT_GE(b->Remaining(), 0) << e.szClass << ": " << HexBytes(payload);
+    ASSERT_LE(b->GetLength(), b->GetCapacity()) << e.szClass << ": " << HexBytes(payload);
 }
 
 } // namespace
